The desktop front end leaves almost no trace in the log. Requests for the panel, the main window and a preview are not recorded. A refused preview, an unknown page, or a view that cannot be made is told only to whoever sent the command. An argument of the wrong type silently counts as missing. If the display is lost, the log says so only after the running phase has been recorded, and a session's request to end is not mentioned. Please log these events at fitting levels, without letting callers' text break up log lines. Replies and behaviour stay the same.

The only place here that logs today is the `displayLost` handler in `makeSurfaces`, which writes one error line under the category `DesktopFrontEnd`. The three commands turn an outcome into a `ControlReply` and hand it back. The reply travels to the sender, so a log read afterwards cannot say what was asked, what was refused, or why. That is the gap I want to close.

Since several functions now log, I want a single source for the category. A small `logger()` function in the anonymous namespace returns a `Logger` built from the same literal that `displayLost` uses. I prefer a function to a namespace-scope object, because it avoids construction before `main`, and the header describes `Logger` as a value that any thread may use. The log lines appear where the decision is made, not in one wrapper around all replies, because the decision knows the right level and the useful detail.

The first silent spot is `textOf`. It returns an empty string both when the key is absent and when the value is not a string. For the window command an empty page means that no page is chosen, so a request with the wrong type looks like a successful one. I keep that result, since callers may rely on it, but separate the two cases. A missing key is ordinary and stays quiet, while a value of another type gives an info line with the key and the JSON type name. The value itself is left out, because it can be a large object.

Take the arguments `{"page": 3}`. Under the present lines `textOf` gives an empty string, `openWindow` receives it, and nothing hints that the 3 was ignored. Under the new lines the same empty string reaches `openWindow` and the reply is the same, but the log holds an info line saying that the argument "page" has the type number instead of string and counts as missing. The debug line for the window request follows it with an empty pair of quotes as the page.

Page and id texts come from outside, so they should not go into a log line as they are. A line feed in a page name could make one entry look like two, and the text can be long. The `quoted` helper takes at most the first 80 characters and passes them to `QDebug::toString`, which puts a `QString` in quotes and escapes control characters. `QString::simplified` would be the obvious alternative, but it deals only with whitespace, so an escape character would get through. The reply to the sender still contains the full page text, exactly as before.

For a view that cannot be made, `viewFailed` already composes a complete sentence from the name and `viewProblem()`. I build that message once, log it at error level and put the same string into the reply. This covers the panel, the preview and the window together, because all of them go through this function. The surfaces or the view host may already log a problem of their own. That still has to be checked, but even then this line adds which of the three was asked for.

Refused previews share the `refused` lambda, so one info line there covers each of the six refusals. Info is the right level, since the comment above the lambda says that refusals are not failures. The reasons are fixed texts from this function, so they need no quoting. An unknown page gets an info line as well, because it is the caller's mistake and not a fault of the application.

Both switches are followed by a `return {}` that is reached only when the outcome is outside its enumeration, and the sender is then told that all went well. Changing that answer is a different question from diagnostics, so I leave it. It would be a programming error, however, and deserves a fault line with the numeric value. Without one, such a false success could not be told from a real one.

The preview is the command that benefits most, because its answer may come later, once the disk with the video has responded. I log the request before calling `previewVideo` and log again when the callback runs, with the id, the elapsed milliseconds and the numeric exit status. If the callback never runs, the first line stands alone, and that alone is informative. The id appears in both lines because a second preview may be requested while the first one waits. `QElapsedTimer` suits this, since it is copied into the callback by value and is not meant to follow changes of the wall clock.

Consider a preview whose disk does not answer. Today the sender receives the `notApplicable` reply about the silent disk, and the log receives nothing from this code. With the new lines the log shows the request with its id, then the info line with the same reason, then the line with the waiting time and the status. I compute the reply before writing the time line so that its status can be included, and then pass that same reply to `answer`. The sender therefore gets the same content as before, and gets it once.

In `displayLost` the existing error line comes after `applicationWillTerminate()` and claims that what ran is recorded. If the recording hangs or crashes, that line never appears and the reason for the end is lost. I add an info line before the call and leave the error line with its text and position, because its claim is true only afterwards. The platform's contract forbids waiting for the display in this handler, and writing to the log should not do that, although the sink in use is worth checking.

Two more ways to an end pass through `makeSurfaces`: the quit callback and `commitDataRequest`. The callback gets an info line before `control.end()`. For the session I connect a small lambda ahead of the delegate's slot. Direct connections run in the order in which they are made, so the line precedes the recording on the main thread. Using `delegate` as the context ties both connections to the same lifetime. I prefer this to wrapping the delegate's slot in a lambda, because the existing connection stays exactly as it is.

A test can install its own sink with `setLogSink` and run the commands. It should pin down that a numeric page gives the type line and an unchanged reply, that an absent page gives no such line, and that a page with a line feed stays on one log line. For the lost display it should check that the first line comes before the recording and the error line after it. Routine requests are at debug level, so ordinary use adds little to a log that is kept at info.

@@ -11,34 +11,61 @@
 #include "App/ApplicationControl.h"
 #include "App/DesktopSurfaces.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 
 namespace tomcatto {
 
 namespace {
 
+/// How much of a caller's text a log line takes, in characters.
+constexpr qsizetype longestLoggedText = 80;
+
+Logger logger()
+{
+    return Logger(QStringLiteral("DesktopFrontEnd"));
+}
+
+/// A caller's text for a log line: cut where it is long, in quotes, with control characters escaped, so that it cannot
+/// pass for a line of its own.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text.left(longestLoggedText));
+}
+
 /// The text of an argument; empty where there is none.
 QString textOf(const nlohmann::ordered_json &arguments, const char *key)
 {
+    const auto found = arguments.find(key);
+    if (found == arguments.end())
+        return {};
     // A value that is not a string, such as {"page": 3}, reads as empty, the same as a missing
-    // key.
-    const auto found = arguments.find(key);
-    return found != arguments.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                          : QString();
+    // key; only the log tells the two apart.
+    if (!found->is_string()) {
+        logger().info(QStringLiteral("the argument \"%1\" has the type %2 instead of string and counts as missing")
+                          .arg(QLatin1String(key), QLatin1String(found->type_name())));
+        return {};
+    }
+    return QString::fromStdString(found->get<std::string>());
 }
 
 ControlReply viewFailed(const DesktopSurfaces &surfaces, const QString &name)
 {
     // The surfaces' own description of the view problem follows the name.
-    return controlReply(ExitStatus::failed,
-                        QStringLiteral("The %1 cannot be shown: %2").arg(name, surfaces.viewProblem()));
+    const QString message = QStringLiteral("The %1 cannot be shown: %2").arg(name, surfaces.viewProblem());
+    logger().error(message);
+    return controlReply(ExitStatus::failed, message);
 }
 
 ControlReply previewReply(const DesktopSurfaces &surfaces, DesktopSurfaces::PreviewOutcome outcome)
 {
     using enum DesktopSurfaces::PreviewOutcome;
     // Refusals mean the request was understood but cannot be met now, so they are not failures.
-    const auto refused = [](const QString &reason) { return controlReply(ExitStatus::notApplicable, reason); };
+    const auto refused = [](const QString &reason) {
+        logger().info(QStringLiteral("no preview: %1").arg(reason));
+        return controlReply(ExitStatus::notApplicable, reason);
+    };
     switch (outcome) {
     case opened:
         return {};
@@ -60,6 +87,8 @@
         return viewFailed(surfaces, QStringLiteral("preview"));
     }
     // Reached only for a value outside the enumeration, which then answers as success.
+    logger().fault(QStringLiteral("a preview has the unknown outcome %1, which is answered as success")
+                       .arg(static_cast<int>(outcome)));
     return {};
 }
 
@@ -71,6 +100,7 @@
         return {};
     case noPage:
         // An unknown page is the caller's mistake, so the status is usage.
+        logger().info(QStringLiteral("no window: there is no page %1").arg(quoted(page)));
         return controlReply(ExitStatus::usage,
                             QStringLiteral("There is no page \"%1\"; there are timer, general, videos, statistics, "
                                            "permissions and about")
@@ -78,6 +108,9 @@
     case noView:
         return viewFailed(surfaces, QStringLiteral("window"));
     }
+    // As for a preview: only a value outside the enumeration comes here.
+    logger().fault(QStringLiteral("a window has the unknown outcome %1, which is answered as success")
+                       .arg(static_cast<int>(outcome)));
     return {};
 }
 
@@ -85,6 +118,7 @@
 void addDesktopCommands(CommandTable &commands, DesktopSurfaces &surfaces)
 {
     commands.add(QStringLiteral("panel"), [&surfaces](const auto &) {
+        logger().debug(QStringLiteral("panel asked for"));
         return surfaces.showPanel() == DesktopSurfaces::WindowOutcome::noView
                    ? viewFailed(surfaces, QStringLiteral("panel"))
                    : ControlReply{};
@@ -92,13 +126,23 @@
     // Added with addLater because the outcome may come only after the video's disk answers.
     commands.addLater(QStringLiteral("preview"), [&surfaces](const nlohmann::ordered_json &arguments,
                                                              const CommandTable::Answer &answer) {
-        surfaces.previewVideo(textOf(arguments, "id"), [&surfaces, answer](DesktopSurfaces::PreviewOutcome outcome) {
-            answer(previewReply(surfaces, outcome));
+        const QString id = textOf(arguments, "id");
+        // Where the disk never answers, this line stays without the one that tells the time.
+        logger().debug(QStringLiteral("preview asked for, video %1").arg(quoted(id)));
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        surfaces.previewVideo(id, [&surfaces, answer, id, sinceAsked](DesktopSurfaces::PreviewOutcome outcome) {
+            const ControlReply reply = previewReply(surfaces, outcome);
+            logger().debug(QStringLiteral("preview of video %1 answered after %2 ms with status %3")
+                               .arg(quoted(id), QString::number(sinceAsked.elapsed()),
+                                    QString::number(static_cast<int>(reply.status))));
+            answer(reply);
         });
     });
     // An empty page opens the window without choosing a page.
     commands.add(QStringLiteral("window"), [&surfaces](const nlohmann::ordered_json &arguments) {
         const QString page = textOf(arguments, "page");
+        logger().debug(QStringLiteral("window asked for, page %1").arg(quoted(page)));
         return windowReply(surfaces, surfaces.openWindow(page), page);
     });
 }
@@ -109,18 +153,25 @@
     AppDelegate &delegate = parts.delegate;
     PlatformServices &platform = parts.dependencies.platform;
     // Records the running phase when the display goes; the delegate's end sequence may be called
-    // again afterwards.
+    // again afterwards. The first line tells the reason even if the recording does not finish.
     const auto displayLost = [&delegate] {
+        logger().info(QStringLiteral("the connection to the display is lost; recording what runs"));
         delegate.applicationWillTerminate();
-        Logger(QStringLiteral("DesktopFrontEnd"))
-            .error(QStringLiteral("the display is gone, so Tomcatto has ended; what ran is recorded"));
+        logger().error(QStringLiteral("the display is gone, so Tomcatto has ended; what ran is recorded"));
     };
     // The surfaces keep the display-loss subscription. Quitting goes through control.end, so the
     // ending flag is set before the loop stops.
     auto surfaces = std::make_unique<DesktopSurfaces>(
         parts.dependencies, desktop.ports(platform.runLoop, platform.defaults, parts.dependencies.strings),
-        desktop.onDisplayLost(displayLost), [&control = parts.control] { control.end(); });
+        desktop.onDisplayLost(displayLost), [&control = parts.control] {
+            logger().info(QStringLiteral("the desktop's surfaces ask to quit"));
+            control.end();
+        });
     addDesktopCommands(parts.control.commands(), *surfaces);
+    // Connected before the delegate, so that the line comes before the recording.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &delegate, [] {
+        logger().info(QStringLiteral("the session asks whether it may end; recording what runs"));
+    });
     // The session may yet go on, or end the process without another word.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &delegate, &AppDelegate::applicationMayTerminate);
     // Closing the last window never ends the loop.
